The tick and paint benchmarks of `StereoMeteringPanel` each spell out the same setup. Both turn the two benchmark arguments into a width and a goniometer mode, and both register the same argument names, the same three argument sets and the same time unit. The panel height and the display scale also stand as bare numbers in the fixture. Someone who changes one copy and misses the other ends up comparing tick and paint costs for different panels. Please state each of these once. Benchmark names, argument sets, units and measured work must stay as they are.

The file measures two things about one panel: the cost of a display tick and the cost of a paint. The two results are only useful side by side if both benchmarks build the same panel from the same arguments. Today that agreement is kept by hand. Each benchmark function converts `state.range (0)` to a width and `state.range (1)` to a `GoniometerMode`, and each registration repeats the names "width" and "polar", the three `Args` sets and `benchmark::kMicrosecond`.

The cause is that `Fixture` takes an already decoded width and mode, so every caller has to know what the argument positions mean. That knowledge really belongs in two places: where the arguments are declared and where they are read. I want exactly one of each, close together, so that a new width or a third argument is a change to those two spots and not to four.

The fixture has a smaller problem of the same kind. The height 484 appears in `panel.setSize` and again in `host.setSize`, and the scale appears once as `2.0f` in the transform and twice as `2` in the host's size. These numbers depend on each other: the host has to be as large as the transformed panel. If only the transform changed, the paint benchmark would clip the panel or paint into an image with an empty margin, and nothing would fail to compile.

For the constructor, I let `Fixture` take the `benchmark::State` and read both arguments itself. The alternative is a small factory function that decodes the state and returns a fixture, but `Fixture` holds a component by value and registers it as a child of `host`, so returning one would rely on guaranteed elision and would add a second way to build it. Both benchmarks want the same decoding, so the constructor is the simplest home. `State::range` is a const member, so a const reference is enough.

For the mode, `goniometerModeFromInt` already exists beside the enum and does what the conditional does: 1 gives `GoniometerMode::polar` and any other value gives `GoniometerMode::lissajous`. Using it removes a private copy of that rule. The argument is a 64-bit integer, so it needs a cast to int, as the width already does, and the only values registered are 0 and 1.

For the registrations, the library offers `Apply`, which hands the registration to a callable that can chain the usual setters. I prefer it to a macro that wraps `BENCHMARK`, because the benchmark function's name stays visible at the registration and the shared part is ordinary code. I write the callable as a captureless generic lambda, `panelArguments`. It converts to the function pointer that `Apply` expects, and it avoids spelling the registration type, which lives in the library's internal namespace. The object is constexpr, so the static initialisation that registers the benchmarks cannot run before it is ready.

The height and the scale become `panelHeight` and `displayScale`, next to the existing rate and tick length. `displayScale` is an int because the host's size is an integer product, and the transform casts it to float, which gives the same 2.0f as before. The comments that state the scale as a number, above the fixture and above the paint benchmark, should refer to the constant, otherwise they could go stale in the very way I am trying to prevent. The fixture's comment should also say that the mode comes from the arguments too.

Take the argument set {320, 0}. Under the present lines the benchmark function passes 320 and `GoniometerMode::lissajous` to the fixture, the panel becomes 320 by 484, and the host becomes 640 by 968. Under the new lines the constructor reads 320 and 0 from the state, `goniometerModeFromInt` gives `lissajous`, and the products with `displayScale` again give 640 by 968. The paint benchmark takes its image size from the host, so the image is unchanged as well.

For {180, 1}, both forms choose `GoniometerMode::polar`, with a panel of 180 by 484 and a host of 360 by 968. The order of calls in the constructor also matters, since the panel gets its size before its transform, joins the host and then has `resized` called before the mode is set. I keep that order exactly; the two new locals are only read at the top, and the mode is still applied where it was.

The timed regions do not change. The fixture is built before the `for (auto _ : state)` loop in both functions, so reading the arguments inside the constructor adds nothing to a measurement. I also leave the paused `pushAudio` in the tick benchmark alone. It resembles the fixture's `tick`, but calling `tick` there would put the queueing inside the timed part and alter what the number means.

This is benchmark code, so what needs pinning down is the set of registered runs. Listing them should still give six entries: the tick and paint benchmarks, each with width 180 and polar 0, width 320 and polar 0, and width 180 and polar 1, in that order and reported in microseconds. Stored results that are matched by run name should therefore keep matching, because both the function names and the argument names are the same. Beyond that, a successful build confirms that the lambda is accepted by `Apply`.

@@ -10,18 +10,36 @@
 constexpr double meteringRate = 48000.0;
 /** One 16 ms display tick at 48 kHz. */
 constexpr int tickFrames = 768;
+/** The panel's height in the editor by default, in logical units. */
+constexpr int panelHeight = 484;
+/** Physical pixels per logical unit, as on a high-density screen. */
+constexpr int displayScale = 2;
 
-/** The panel in its column (width from the benchmark's first argument, the editor's default
-    height), on a display of scale 2 as the editor's scaled content root would place it, so
+/** The arguments both benchmarks run with, as Fixture reads them: the column's width in
+    logical units, then the GoniometerMode as an int (1 = polar). */
+constexpr auto panelArguments = [] (auto* registration)
+{
+    registration->ArgNames ({"width", "polar"})
+        ->Args ({180, 0})
+        ->Args ({320, 0})
+        ->Args ({180, 1})
+        ->Unit (benchmark::kMicrosecond);
+};
+
+/** The panel in its column (width and mode from the benchmark's arguments, the editor's default
+    height), scaled by displayScale as the editor's scaled content root would place it, so
     that the trace image has the size it has on a high-density screen. */
 struct Fixture
 {
-    explicit Fixture (int width, GoniometerMode mode)
+    explicit Fixture (const benchmark::State& state)
     {
-        panel.setSize (width, 484);
+        const auto width = (int) state.range (0);
+        const auto mode = goniometerModeFromInt ((int) state.range (1));
+
+        panel.setSize (width, panelHeight);
         panel.setVisible (true);
-        panel.setTransform (juce::AffineTransform::scale (2.0f));
-        host.setSize (2 * width, 2 * 484);
+        panel.setTransform (juce::AffineTransform::scale ((float) displayScale));
+        host.setSize (displayScale * width, displayScale * panelHeight);
         host.addAndMakeVisible (panel);
         panel.resized();
         panel.setGoniometerMode (mode);
@@ -58,8 +76,7 @@
 // the polar histogram), broadband correlation, two 8192-point transforms for the octaves.
 static void BM_StereoMeteringPanel_Tick (benchmark::State& state)
 {
-    Fixture fixture ((int) state.range (0),
-                     state.range (1) == 1 ? GoniometerMode::polar : GoniometerMode::lissajous);
+    Fixture fixture (state);
 
     for (auto _ : state)
     {
@@ -70,18 +87,12 @@
     }
     state.SetItemsProcessed (state.iterations() * tickFrames);
 }
-BENCHMARK (BM_StereoMeteringPanel_Tick)
-    ->ArgNames ({"width", "polar"})
-    ->Args ({180, 0})
-    ->Args ({320, 0})
-    ->Args ({180, 1})
-    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_StereoMeteringPanel_Tick)->Apply (panelArguments);
 
-// One paint of the whole panel at display scale 2.
+// One paint of the whole panel at displayScale.
 static void BM_StereoMeteringPanel_Paint (benchmark::State& state)
 {
-    Fixture fixture ((int) state.range (0),
-                     state.range (1) == 1 ? GoniometerMode::polar : GoniometerMode::lissajous);
+    Fixture fixture (state);
     juce::Image image (juce::Image::ARGB, fixture.host.getWidth(), fixture.host.getHeight(), true);
 
     for (auto _ : state)
@@ -91,9 +102,4 @@
     }
     state.SetItemsProcessed (state.iterations());
 }
-BENCHMARK (BM_StereoMeteringPanel_Paint)
-    ->ArgNames ({"width", "polar"})
-    ->Args ({180, 0})
-    ->Args ({320, 0})
-    ->Args ({180, 1})
-    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_StereoMeteringPanel_Paint)->Apply (panelArguments);
